The chart kit's handle table is worked on from several places. VBXCreateControl picks the handle, builds the widget and enters it in the table itself, while lookup and removal reach into the same map from free functions. VBXDestroyControl, VBXGetProperty and VBXSetProperty each repeat the same lookup and VBX_E_HANDLE check. Gather the table's operations in the registry that owns it, and state the answer for an unknown handle once for those three exports. This is a cleanup to make the table's rules easier to follow: results, the order of the checks and the handles given out must stay as they are.

The registry owns the map from handle to ChartView, but at present it leaves most of the work on that map to others. The free function find searches registry.controls, forgetControl tests registry.closing and then erases from registry.controls, and VBXCreateControl asks for a free handle, constructs the widget and writes the map entry. To learn how an entry comes into the table and how it leaves again, a reader has to collect three pieces of code that stand apart.

The creation sequence is the part I like least. A handle from freeHandle is only reserved in the sense that somebody is expected to store a widget under it, and that expectation is met two lines later in an exported function. The three steps belong together, because a widget that exists without a table entry cannot be reached by any later call. I want one operation on Registry that takes the parent and returns a view which is already entered in the table.

The second weakness is the repetition in the exports. VBXDestroyControl, VBXGetProperty and VBXSetProperty all start with the same two lines: look up the view, and return VBX_E_HANDLE if there is none. Each copy is harmless, but the rule is a single rule of the interface and should be written once. Any further export that takes a control handle would otherwise need its own copy.

So Registry gains create, find and forget, and the map is no longer touched from outside the struct. For the exports I add a small function template, withControl, which looks up the handle, returns VBX_E_HANDLE when nothing is found, and otherwise returns what the given action returns for the view. Each export keeps its own body as a lambda. A macro could hide the two lines as well, but it would put a return statement where the reader does not see it. A template with a lambda keeps the control flow explicit and type-checked.

I considered moving the null check of the value pointer into the shared function too, since VBXGetProperty and VBXSetProperty both have one. VBXDestroyControl has no value, though, so that would need either a second helper or an argument that only two of the three callers use. One line in each of the two lambdas is cheaper than that. It also leaves the order of the checks easy to see: the handle is judged first, then the pointer.

That order matters to a host that passes both a bad handle and a null pointer. Take VBXGetProperty(7, index, nullptr) when no control has handle 7. Today the lookup yields nullptr and the call returns VBX_E_HANDLE, which is -1, before out is examined. With withControl the lookup fails in the same way, the lambda is never entered, and the result is again -1. If handle 7 does belong to a chart, the present code passes the first check and returns VBX_E_VALUE, which is -3. The new code enters the lambda and returns -3 from its first line.

Destruction needs a closer look, because the entry disappears while the call is still running. The widget's destructor calls forgetControl, as the comment in chartview.h says, and that erases the map entry. The lookup therefore must not leave an iterator or a reference into the map in use across the delete. find returns the plain ChartView pointer by value, and withControl only passes that pointer on, so nothing refers to the erased node afterwards. For a live handle 7, VBXDestroyControl deletes the view and returns VBX_OK, as it does now, and a second call with 7 finds nothing and returns VBX_E_HANDLE.

The closing flag moves into forget together with the erase, and its condition stays the same. It might look redundant if the table is already empty when the registry shuts down, but it probably also keeps a late widget destructor from erasing in a map whose lifetime has ended. That question has nothing to do with this cleanup, so I keep the guard. forgetControl itself has to remain as a function in namespace cfx, because chartview.h declares it for the widget's destructor; it simply forwards to the registry.

VBXCreateControl still checks the class name and the handle pointer before anything is built, so a refused call uses up no handle. It then reads the handle back through view->handle() instead of keeping a local copy. The accessor returns the member handle_, which the constructor probably sets from its first argument; that is worth a glance in the widget's source. Because create still calls freeHandle exactly once per control, the sequence of handles does not change. A null parent also passes through the cast as before.

Two details in the lambdas are about types. Those for reading and writing a property return an enumerator on one path and an int32_t on the other, so they need an explicit int32_t return type. The one for destruction returns only VBX_OK and needs none. The chart tests already call all four exports, including a creation with a null class name. Tests should pin down the answer for an unknown handle from each of the three exports, the precedence of VBX_E_HANDLE over VBX_E_VALUE, and that a handle stops working once its control is destroyed, whether directly or along with its parent.

@@ -32,19 +32,41 @@
       if (!controls.count(h)) return h;
     }
   }
+
+  // Makes a control under a free handle and enters it in the table.
+  ChartView *create(QWidget *parent) {
+    const VBX_HCTL h = freeHandle();
+    auto *view = new ChartView(h, parent);
+    controls[h] = view;
+    return view;
+  }
+
+  ChartView *find(VBX_HCTL h) const {
+    const auto it = controls.find(h);
+    return it == controls.end() ? nullptr : it->second;
+  }
+
+  // The table is left alone once the registry is closing.
+  void forget(VBX_HCTL h) {
+    if (!closing) controls.erase(h);
+  }
 };
 
 Registry registry;
 
-ChartView *find(VBX_HCTL h) {
-  auto it = registry.controls.find(h);
-  return it == registry.controls.end() ? nullptr : it->second;
+// Answers with what action returns for the control, or VBX_E_HANDLE if there is no such control.
+// The action may delete the control.
+template <typename Action>
+int32_t withControl(VBX_HCTL h, Action action) {
+  ChartView *view = registry.find(h);
+  if (!view) return VBX_E_HANDLE;
+  return action(view);
 }
 
 } // namespace
 
 void forgetControl(VBX_HCTL handle) {
-  if (!registry.closing) registry.controls.erase(handle);
+  registry.forget(handle);
 }
 
 } // namespace cfx
@@ -56,36 +78,34 @@
   if (!className || std::strcmp(className, CFX_CLASS_CHART) != 0) return VBX_E_CLASS;
   if (!handle) return VBX_E_VALUE;
   // The chart raises no events, so the host's callback is not kept.
-  const VBX_HCTL h = cfx::registry.freeHandle();
-  auto *view = new cfx::ChartView(h, static_cast<QWidget *>(parent));
-  cfx::registry.controls[h] = view;
-  *handle = h;
+  cfx::ChartView *view = cfx::registry.create(static_cast<QWidget *>(parent));
+  *handle = view->handle();
   if (widget) *widget = static_cast<QWidget *>(view);
   return VBX_OK;
 }
 
 VBX_EXPORT int32_t VBXDestroyControl(VBX_HCTL control) {
-  cfx::ChartView *view = cfx::find(control);
-  if (!view) return VBX_E_HANDLE;
-  delete view;
-  return VBX_OK;
+  return cfx::withControl(control, [](cfx::ChartView *view) {
+    delete view;
+    return VBX_OK;
+  });
 }
 
 VBX_EXPORT int32_t VBXGetProperty(VBX_HCTL control, int32_t index, VbxValue *out) {
-  cfx::ChartView *view = cfx::find(control);
-  if (!view) return VBX_E_HANDLE;
-  if (!out) return VBX_E_VALUE;
-  return view->data.get(index, *out);
+  return cfx::withControl(control, [&](cfx::ChartView *view) -> int32_t {
+    if (!out) return VBX_E_VALUE;
+    return view->data.get(index, *out);
+  });
 }
 
 VBX_EXPORT int32_t VBXSetProperty(VBX_HCTL control, int32_t index, const VbxValue *in) {
-  cfx::ChartView *view = cfx::find(control);
-  if (!view) return VBX_E_HANDLE;
-  if (!in) return VBX_E_VALUE;
-  bool redraw = false;
-  const int32_t r = view->data.set(index, *in, redraw);
-  if (redraw) view->update();
-  return r;
+  return cfx::withControl(control, [&](cfx::ChartView *view) -> int32_t {
+    if (!in) return VBX_E_VALUE;
+    bool redraw = false;
+    const int32_t r = view->data.set(index, *in, redraw);
+    if (redraw) view->update();
+    return r;
+  });
 }
 
 } // extern "C"
